When the sequencer tests find that two frame lists or two encoded pattern rows differ, the failure output often does not show where. GoogleTest prints only the first 32 elements of a container, so a later mismatch appears as two identical excerpts. The check that re-encodes a decoded random pattern does not name its round, and a changed slot does not say whether the random image was accepted. Failures of these comparisons should give both lengths and the first differing position with its two values, along with that context. The wording should itself be tested, and the existing checks must stay as strict.

The comparisons in question are EXPECT_EQ on whole vectors: the frame lists in runs, the row read back after a setData call, and the row produced by encoding a decoded pattern again. As checks they are right, because they compare every element. Their weakness is what they print on failure. GoogleTest stops after 32 elements of a container and writes an ellipsis, so a mismatch further in leaves two excerpts that look the same.

That limit matters for this data. MinBlobBytes puts even an all-default row at 530 bytes, so 32 bytes do not even cover the 50-byte header that starts a row, let alone a lane. For the frame lists, index 32 is where the second round of the loop begins, so a fault in the loop's wrap is just what the printed part omits. The labels have gaps as well. The re-encoding check has no message, although the memcmp line directly above it names the round. The random image loop reports only i and discards the result of setData.

I want one small function, firstDifference, that takes the actual and the expected vector and returns text for the failure message. It walks both vectors while they agree. If it stops inside both, it gives the index and the two values; if one vector runs out first, it gives the number of leading elements that agree. Both lengths come first in either case, because a missing note or a truncated row is then obvious at once.

I considered comparing element by element in a loop with an EXPECT_EQ for each index. That would print one failure for every later element once a single note is missing, and it would need a separate length check. Keeping the whole-vector EXPECT_EQ and streaming the extra text leaves the pass condition exactly as it is. The streamed expression is evaluated only when the check fails, so the 200 random images do not pay for building strings. A template covers both int64_t frames and uint8_t bytes, and std::to_string promotes a byte to int, so it is printed as a number and not as a character.

Take two lists of 40 frames that agree up to index 31, with 176401 at index 32 where 176400 is expected. Today the output is the label "120 BPM, blocks of 64" and two identical excerpts. With the new message the label is followed by "40 elements against 40 expected, index 32: 176401 instead of 176400". The comparison between block sizes gets the same treatment, with runs[0] as the expected side, since blocks of 1024 are held against blocks of 64.

For a row, suppose random image 17 has 700 bytes and the slot afterwards differs from kept at index 346, with 7 in place of 0 and both rows 594 bytes long. Today I learn only "random image 17". Afterwards the message reads "random image 17 of 700 bytes, taken: 594 elements against 594 expected, index 346: 7 instead of 0". The word "taken" or "refused" separates two different faults: a decoder that accepts junk, and one that refuses it after having already written something. I keep the return value out of the assertion, because this loop deliberately tests only the unchanged row.

Each row is now read into a local before the comparison, so the message describes the same bytes that were compared and getData is not called a second time on failure. An empty vector, which is what the row helper returns for a null answer, is safe too: the walk stops at index 0 and the text says "equal over the first 0".

Since this text appears only when something else is broken, a mistake in it would go unnoticed for a long time. A short test therefore pins the exact strings for a differing value, for an actual list shorter than expected, for one longer than expected, and for bytes. The byte case uses 65 and 66, which would show up as letters if they were ever formatted as characters. None of this needs the sequencer or the rig, so the test stands on plain vectors.

@@ -87,6 +87,36 @@
     int n = 0;
     const auto* bytes = static_cast<const uint8_t*>(rig.module().getData(id, n));
     return bytes ? std::vector<uint8_t>(bytes, bytes + n) : std::vector<uint8_t>();
+}
+
+// Says where two sequences part, for failure messages: gtest prints only the first 32 elements of
+// a container, which is less than a pattern row's header and less than one round of sixteenths.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " elements against " + std::to_string(expected.size()) + " expected, ";
+    if (at == actual.size() || at == expected.size())
+        return sizes + "equal over the first " + std::to_string(at);
+    // to_string promotes a byte to int, so bytes read as numbers and not as characters.
+    return sizes + "index " + std::to_string(at) + ": " + std::to_string(actual[at]) + " instead of "
+           + std::to_string(expected[at]);
+}
+
+TEST(FirstDifference, NamesTheIndexAndBothValuesOrHowFarTheShorterSequenceAgrees)
+{
+    const std::vector<int64_t> frames = {0, 7349, 11025};
+    const std::vector<int64_t> late = {0, 7350, 11025};
+    const std::vector<int64_t> cut = {0, 7349};
+    EXPECT_EQ(firstDifference(late, frames), "3 elements against 3 expected, index 1: 7350 instead of 7349");
+    EXPECT_EQ(firstDifference(cut, frames), "2 elements against 3 expected, equal over the first 2");
+    EXPECT_EQ(firstDifference(frames, cut), "3 elements against 2 expected, equal over the first 2");
+    const std::vector<uint8_t> bytes = {50, 65};
+    const std::vector<uint8_t> otherBytes = {50, 66};
+    EXPECT_EQ(firstDifference(bytes, otherBytes), "2 elements against 2 expected, index 1: 65 instead of 66");
 }
 
 // Lane n sounds on key 48 + n, so key 48 picks out lane 0 and key 50 lane 2. Note-offs are dropped
@@ -138,7 +168,8 @@
         auto back = std::make_unique<StepSeqPattern>();
         ASSERT_TRUE(step::decodeBlob(blob.data(), int(blob.size()), *back));
         EXPECT_EQ(0, std::memcmp(back.get(), &p, sizeof p)) << "round " << round;
-        EXPECT_EQ(step::encodeBlob(*back), blob);
+        const std::vector<uint8_t> again = step::encodeBlob(*back);
+        EXPECT_EQ(again, blob) << "round " << round << ", " << firstDifference(again, blob);
     }
 }
 
@@ -218,7 +249,8 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(rig.module().setData(PS::FirstPatternRow + 4, c.second.data(), int(c.second.size())))
             << c.first;
-        EXPECT_EQ(row(rig, PS::FirstPatternRow + 4), kept) << c.first;
+        const std::vector<uint8_t> after = row(rig, PS::FirstPatternRow + 4);
+        EXPECT_EQ(after, kept) << c.first << ": " << firstDifference(after, kept);
     }
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
@@ -228,8 +260,10 @@
         std::vector<uint8_t> junk(std::size_t(random() % 1200));
         for (uint8_t& b : junk)
             b = uint8_t(random());
-        rig.module().setData(PS::FirstPatternRow + 4, junk.data(), int(junk.size()));
-        EXPECT_EQ(row(rig, PS::FirstPatternRow + 4), kept) << "random image " << i;
+        const bool taken = rig.module().setData(PS::FirstPatternRow + 4, junk.data(), int(junk.size()));
+        const std::vector<uint8_t> after = row(rig, PS::FirstPatternRow + 4);
+        EXPECT_EQ(after, kept) << "random image " << i << " of " << junk.size() << " bytes, "
+                               << (taken ? "taken: " : "refused: ") << firstDifference(after, kept);
     }
 }
 
@@ -319,8 +353,10 @@
         }
         // Blocks of 64 are held against the computed frames, and blocks of 1024 against the blocks
         // of 64, so a failure tells a timing error from a dependence on block size.
-        EXPECT_EQ(runs[0], expectedSixteenths(bpm)) << bpm << " BPM, blocks of 64";
-        EXPECT_EQ(runs[1], runs[0]) << bpm << " BPM, blocks of 1024";
+        // In the messages, an index of 32 or more lies in the second round of the loop.
+        const std::vector<int64_t> expected = expectedSixteenths(bpm);
+        EXPECT_EQ(runs[0], expected) << bpm << " BPM, blocks of 64: " << firstDifference(runs[0], expected);
+        EXPECT_EQ(runs[1], runs[0]) << bpm << " BPM, blocks of 1024: " << firstDifference(runs[1], runs[0]);
     }
 }
 
